The session browser tests describe each session as one string of nine values separated by bars, and most tests have to fill in values that do not matter to them. A reader must count separators to see which field differs. A misplaced separator still compiles and quietly yields a session with wrong laps or a wrong best lap. Make the test sessions readable by field name, so that a test mentions the fields it is about and mistakes are caught early. Each session in a test index should also have its own path. The cases and their expected results stay as they are.

The tests build their index rows from text. `Row` takes a string such as "2023|Spa|...|Race|3|83456", splits it at the bars and assigns the parts by position: part 0 is the year, part 1 the track, part 7 the laps and part 8 the best lap in milliseconds. The only key to that order is the comment above the function. Everywhere else a reader has to count separators to learn whether a value is an event, a frame or an engine.

The weakness is more than a matter of looks. `QStringList::value` returns an empty string for a position that does not exist, and `toInt` and `toLongLong` return 0 for text that is no number. So a malformed string never fails in `Row`; it produces a different session. Some of these tests are about exactly those zeros, because `SessionIndexRow::Complete` requires laps above 0 and a best lap of 0 means that no lap was finished.

Take a string whose type and laps have lost the bar between them, so that it ends in "M|Race3|1". Under the present lines the type becomes "Race3", the laps become 1 and the best lap becomes 0, because part 8 is missing. That session is still complete, so it is listed, but with a type nobody wrote on purpose and without a finished lap. With named fields the type is `.type = u"Race"_s` and the laps are `.laps = 3`, and no separator exists that could be lost.

The second cost is filler. The driver test wants three sessions that differ in the driver alone, yet each of them repeats a year, a track, an event "E", a frame "F", an engine "M", a type, 3 laps and a best lap of 1. The row about empty values differs only in the frame, and it shows this as two adjacent bars in the middle of the string. The interesting value is the hardest one to spot.

`bestLapPerTrack` goes a step further. Its data uses a second format, "track|best lap ms", and the test body cuts that string apart with `section` and pastes the pieces into the nine-value format, which `Row` then splits again. So there are two small text formats in one file, and one of them exists only to be translated into the other.

A plain aggregate with one member per field solves this. I call it `TestSession` and give every member a default, so a test writes `{.driver = u"<Jo>"_s}` and leaves the rest alone. Designated initialisers need C++20, which the program already uses: its headers default `operator==` as a friend. A misspelt member name, or text given for the laps, then stops the compiler instead of changing the data.

I considered letting the tests fill `SessionIndexRow` directly. Most of its values live in the `cells` array under column numbers, so each session would need several assignments instead of one expression, and it could not sit inline in a data row. A builder with chained setters would read well too, but it needs a function per field to do what the language already does. Checking the number of parts in `Row` would catch some mistakes and would leave the filler and the counting where they are.

The defaults need some care, because sessions that leave a field out now agree in it. That is what the tests want: a group in the tree needs two distinct values, so equal defaults add no group. In the row about empty values the year becomes the default 2024 instead of 2023, but both sessions still share it, so the expected outline "All sessions; Best laps" holds as before. The default of 3 laps keeps an unqualified session complete.

The four base sessions are the exception to leaving things out. Many expectations are derived from them by letter, so I spell out all nine fields for each one. The fourth keeps 0 laps and a best lap of 0, which is what puts it under the Incomplete node. Their values and their order do not change, so the letters in the expected results still mean the same sessions.

The empty frame also deserves a look. Today the split yields an empty string that is not null, while `.frame = {}` gives a default-constructed `QString`, which is null. `isEmpty` is true for both and `QString` compares the two as equal. The browser probably asks one of those questions when it gathers its values, so the case keeps its meaning, and the initialiser now says openly that the frame is absent.

The path needs a new source, since there is no longer a field string to reuse. The present comment says that the string keeps each row apart from the others, but that does not hold for equal sessions. In the case "none finished: the first", both strings become "2024|Spa|...|Race|3|0", so both rows carry one and the same path. I let `Index` number the files by their position instead, which gives "Sessions/0.ses" and "Sessions/1.ses" for that case. The comparison itself works on index positions, so the expected "a" is unaffected.

With that in place, `bestLapPerTrack` no longer needs to build an index by hand. It passes its sessions to `Index` and offers the positions from 0 up to the size of the list, which are the same positions as now. For the entry "Spa|82999" the present lines assemble a nine-part string and parse it back to the track Spa, 3 laps and 82999 ms. The new `{.bestLapMs = 82999}` reaches the same track, laps and time directly, because Spa and 3 are defaults. Where the track matters, as with "Spa" against "Spa " with a trailing blank, both tracks are written out.

The data tables have to carry the new type, so the `rows` column of `treeShape` and the `sessions` column of `bestLapPerTrack` become `QList<TestSession>`, and the matching `QFETCH` calls change with them. A column type and its fetch must agree, otherwise Qt Test aborts at run time. The `_s` literals come from Qt 6, where a complete type works as a metatype without `Q_DECLARE_METATYPE`, so no registration is needed. The `best` column stays a `QStringList`.

No new case is called for, because the behaviour under test does not change; what has to be pinned down is that every existing expectation still stands. The data row names, outlines and letters therefore stay exactly as they are. If one of them failed afterwards, the translation of a session would be the first suspect, and the named fields make that easy to compare. One rule remains for later authors: designators must follow the order in which the members are declared, and the compiler enforces it.

@@ -13,39 +13,59 @@
 
 namespace {
 
-// "year|track|driver|event|frame|engine|type|laps|best lap ms"
-SessionIndexRow Row(const QString& fields)
-{
-    const QStringList f = fields.split(QLatin1Char('|'));
+// One session of a test. A test names the fields it is about; the others keep these defaults, so
+// sessions that leave a field out agree in it.
+struct TestSession {
+    QString year = u"2024"_s;
+    QString track = u"Spa"_s;
+    QString driver = u"Anna"_s;
+    QString event = u"Club"_s;
+    QString frame = u"F1"_s;
+    QString engine = u"M1"_s;
+    QString type = u"Race"_s;
+    int laps = 3;             // 0 makes the session incomplete
+    qint64 bestLapMs = 80000; // 0 when no lap was finished
+};
+
+SessionIndexRow Row(const TestSession& session)
+{
     SessionIndexRow row;
-    row.year = f.value(0);
+    row.year = session.year;
     // Every date falls in the row's year, so the date column follows the year field.
     row.cells[kColDate] = row.year + QStringLiteral("-06-01");
-    row.cells[kColTrack] = f.value(1);
-    row.cells[kColDriver] = f.value(2);
-    row.cells[kColEvent] = f.value(3);
-    row.cells[kColFrame] = f.value(4);
-    row.cells[kColEngine] = f.value(5);
-    row.cells[kColType] = f.value(6);
-    row.laps = f.value(7).toInt();
-    row.bestLapMs = f.value(8).toLongLong();
-    // The whole field string serves as the path, which keeps each test row apart from the others.
-    row.relativePath = fields;
+    row.cells[kColTrack] = session.track;
+    row.cells[kColDriver] = session.driver;
+    row.cells[kColEvent] = session.event;
+    row.cells[kColFrame] = session.frame;
+    row.cells[kColEngine] = session.engine;
+    row.cells[kColType] = session.type;
+    row.laps = session.laps;
+    row.bestLapMs = session.bestLapMs;
     return row;
 }
 
-SessionIndex Index(const QStringList& rows)
+SessionIndex Index(const QList<TestSession>& sessions)
 {
     SessionIndex index;
-    for (const QString& s : rows)
-        index.rows.push_back(Row(s));
+    for (const TestSession& session : sessions) {
+        SessionIndexRow row = Row(session);
+        // The position names the file, so even equal sessions have paths of their own.
+        row.relativePath = QStringLiteral("Sessions/%1.ses").arg(index.rows.size());
+        index.rows.push_back(row);
+    }
     return index;
 }
 
 // Sessions a to d: two years, tracks, drivers, events, frames, engines and types; d has no laps.
-const QStringList kBase{
-    u"2023|Spa|Anna|Club|F1|M1|Race|3|83456"_s, u"2024|Assen|Bert|Trackday|F2|M2|Practice|2|90000"_s,
-    u"2024|Spa|Anna|Club|F1|M2|Race|4|82999"_s, u"2024|Spa|Bert|Club|F1|M1|Practice|0|0"_s};
+const QList<TestSession> kBase{
+    {.year = u"2023"_s, .track = u"Spa"_s, .driver = u"Anna"_s, .event = u"Club"_s, .frame = u"F1"_s,
+     .engine = u"M1"_s, .type = u"Race"_s, .laps = 3, .bestLapMs = 83456},
+    {.year = u"2024"_s, .track = u"Assen"_s, .driver = u"Bert"_s, .event = u"Trackday"_s, .frame = u"F2"_s,
+     .engine = u"M2"_s, .type = u"Practice"_s, .laps = 2, .bestLapMs = 90000},
+    {.year = u"2024"_s, .track = u"Spa"_s, .driver = u"Anna"_s, .event = u"Club"_s, .frame = u"F1"_s,
+     .engine = u"M2"_s, .type = u"Race"_s, .laps = 4, .bestLapMs = 82999},
+    {.year = u"2024"_s, .track = u"Spa"_s, .driver = u"Bert"_s, .event = u"Club"_s, .frame = u"F1"_s,
+     .engine = u"M1"_s, .type = u"Practice"_s, .laps = 0, .bestLapMs = 0}};
 
 // "All sessions; Year(2023, 2024); Best laps" and so on.
 QString Outline(const SessionBrowser& b)
@@ -110,7 +130,7 @@
     // frame must match that enumeration.
     void treeShape_data()
     {
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<TestSession>>("rows");
         QTest::addColumn<QStringList>("filters"); // year, driver, engine, frame; empty for all
         QTest::addColumn<QString>("outline");
         const QStringList none{u""_s, u""_s, u""_s, u""_s};
@@ -147,32 +167,32 @@
         // a and c share track, driver, event, frame and type. Only the year and the engine differ,
         // so only those groups show.
         QTest::newRow("one track: no track group")
-            << QStringList{kBase[0], kBase[2]} << none
+            << QList<TestSession>{kBase[0], kBase[2]} << none
             << "All sessions; Year(2023, 2024); Engine(M1, M2); Best laps";
         // A group needs two values, so one session leaves only the fixed nodes. An empty index
         // gives the same.
-        QTest::newRow("a single session") << QStringList{kBase[0]} << none << "All sessions; Best laps";
-        QTest::newRow("no sessions") << QStringList{} << none << "All sessions; Best laps";
+        QTest::newRow("a single session")
+            << QList<TestSession>{kBase[0]} << none << "All sessions; Best laps";
+        QTest::newRow("no sessions") << QList<TestSession>{} << none << "All sessions; Best laps";
         // d adds the Incomplete node. Its Bert and Practice are not counted, so no driver or type
         // group appears.
         QTest::newRow("incomplete sessions give no values")
-            << QStringList{kBase[0], kBase[2], kBase[3]} << none
+            << QList<TestSession>{kBase[0], kBase[2], kBase[3]} << none
             << "All sessions; Incomplete; Year(2023, 2024); Engine(M1, M2); Best laps";
         // The empty frame of the first row is not a value. F2 alone gives one frame and no Frame
         // group.
         QTest::newRow("empty values are no group member")
-            << QStringList{u"2023|Spa|Anna|Club||M1|Race|3|1"_s, u"2023|Spa|Anna|Club|F2|M1|Race|3|1"_s}
+            << QList<TestSession>{{.frame = {}}, {.frame = u"F2"_s}}
             << none << "All sessions; Best laps";
         // 9 sorts before 10 as a number, not as text, and both come before Cup.
         QTest::newRow("numbers before texts")
-            << QStringList{u"2023|Spa|Anna|10|F|M|Race|3|1"_s, u"2023|Spa|Anna|9|F|M|Race|3|1"_s,
-                           u"2023|Spa|Anna|Cup|F|M|Race|3|1"_s}
+            << QList<TestSession>{{.event = u"10"_s}, {.event = u"9"_s}, {.event = u"Cup"_s}}
             << none << "All sessions; Event(9, 10, Cup); Best laps";
     }
 
     void treeShape()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(QList<TestSession>, rows);
         QFETCH(QStringList, filters);
         QFETCH(QString, outline);
         SessionBrowser b;
@@ -229,48 +249,52 @@
     {
         // Each session becomes a full index row in which only the track and the best lap vary. The
         // letters name rows by their position in this list.
-        QTest::addColumn<QStringList>("sessions"); // "track|best lap ms"
+        // Sessions that name no track are all at the default one.
+        QTest::addColumn<QList<TestSession>>("sessions");
         QTest::addColumn<QStringList>("best");
-        QTest::newRow("smaller wins") << QStringList{u"Spa|83456"_s, u"Spa|82999"_s} << QStringList{u"b"_s};
+        QTest::newRow("smaller wins")
+            << QList<TestSession>{{.bestLapMs = 83456}, {.bestLapMs = 82999}} << QStringList{u"b"_s};
         QTest::newRow("no finished lap does not displace")
-            << QStringList{u"Spa|82999"_s, u"Spa|0"_s} << QStringList{u"a"_s};
+            << QList<TestSession>{{.bestLapMs = 82999}, {.bestLapMs = 0}} << QStringList{u"a"_s};
         QTest::newRow("nor does it stay ahead")
-            << QStringList{u"Spa|0"_s, u"Spa|82999"_s} << QStringList{u"b"_s};
+            << QList<TestSession>{{.bestLapMs = 0}, {.bestLapMs = 82999}} << QStringList{u"b"_s};
         QTest::newRow("none finished: the first")
-            << QStringList{u"Spa|0"_s, u"Spa|0"_s} << QStringList{u"a"_s};
+            << QList<TestSession>{{.bestLapMs = 0}, {.bestLapMs = 0}} << QStringList{u"a"_s};
         QTest::newRow("equal: the first")
-            << QStringList{u"Spa|82999"_s, u"Spa|82999"_s} << QStringList{u"a"_s};
+            << QList<TestSession>{{.bestLapMs = 82999}, {.bestLapMs = 82999}} << QStringList{u"a"_s};
         QTest::newRow("tracks sorted")
-            << QStringList{u"Spa|1"_s, u"Assen|2"_s} << QStringList{u"b"_s, u"a"_s};
+            << QList<TestSession>{{.track = u"Spa"_s, .bestLapMs = 1}, {.track = u"Assen"_s, .bestLapMs = 2}}
+            << QStringList{u"b"_s, u"a"_s};
         // The two Spa rows, a (5) and c (3), are compared even though Assen comes between them. c
         // wins, and Assen's b comes first by sort.
         QTest::newRow("runs of one track gathered")
-            << QStringList{u"Spa|5"_s, u"Assen|2"_s, u"Spa|3"_s} << QStringList{u"b"_s, u"c"_s};
+            << QList<TestSession>{{.track = u"Spa"_s, .bestLapMs = 5},
+                                  {.track = u"Assen"_s, .bestLapMs = 2},
+                                  {.track = u"Spa"_s, .bestLapMs = 3}}
+            << QStringList{u"b"_s, u"c"_s};
         QTest::newRow("names that differ only in blanks stay apart")
-            << QStringList{u"Spa|5"_s, u"Spa |3"_s, u"Spa|4"_s} << QStringList{u"c"_s, u"b"_s};
+            << QList<TestSession>{{.track = u"Spa"_s, .bestLapMs = 5},
+                                  {.track = u"Spa "_s, .bestLapMs = 3},
+                                  {.track = u"Spa"_s, .bestLapMs = 4}}
+            << QStringList{u"c"_s, u"b"_s};
     }
 
     void bestLapPerTrack()
     {
-        QFETCH(QStringList, sessions);
+        QFETCH(QList<TestSession>, sessions);
         QFETCH(QStringList, best);
-        SessionIndex index;
+        // Every row of the index is offered, so all of them take part.
         std::vector<int> rows;
-        for (const QString& s : sessions) {
-            index.rows.push_back(Row(QStringLiteral("2024|") + s.section(QLatin1Char('|'), 0, 0) +
-                                     QStringLiteral("|Anna|E|F|M|Race|3|") + s.section(QLatin1Char('|'), 1)));
-            // Every row of the index is offered, so all of them take part.
-            rows.push_back(static_cast<int>(rows.size()));
-        }
-        QCOMPARE(Letters(BestLapPerTrack(index, rows)), best);
+        for (int i = 0; i < sessions.size(); ++i)
+            rows.push_back(i);
+        QCOMPARE(Letters(BestLapPerTrack(Index(sessions), rows)), best);
     }
 
     // A value that starts with "<" is a value like any other: entry 0 alone means "all".
     void driverNamedLikeAnAllEntry()
     {
         SessionBrowser b;
-        b.SetIndex(Index({u"2024|Spa|<Jo>|E|F|M|Race|3|1"_s, u"2024|Spa|Ann|E|F|M|Race|3|1"_s,
-                          u"2024|Spa|<All drivers>|E|F|M|Race|3|1"_s}));
+        b.SetIndex(Index({{.driver = u"<Jo>"_s}, {.driver = u"Ann"_s}, {.driver = u"<All drivers>"_s}}));
         // Entry 0 is the real "all" entry. The driver literally named "<All drivers>" follows as a
         // value, and "<" sorts before letters, so "<Jo>" is at 2 and "Ann" at 3.
         QCOMPARE(b.FilterEntries(SessionFilter::Driver),
